The USB descriptor fuzz target starts only at the configuration parser. The interface and endpoint parsers are public as well, and each returns a count of bytes consumed, but the target never looks at those counts. A count larger than the buffer would make any code that steps by it leave the received bytes. Please have each fuzz input also exercise the interface and endpoint parsers from its first byte. Their consumed counts should be verified against the input size, and their results should meet the endpoint limits and extra-bytes rules that apply today. Existing corpus files must keep their meaning.

The target hands each input to `parse_configuration` and to nothing else. It checks that the result is 0 or -1, then goes through the tree in `config` and checks endpoint counts and extra bytes. Interfaces and endpoints are therefore examined only when they end up in a configuration tree, and whatever the parsers below the configuration return is not examined here at all.

That return value matters. `usb_core` declares `parse_interface` and `parse_endpoint` as public static functions that take a buffer and a size, and documents their result as the bytes consumed from the buffer, or -1. A caller that steps through a descriptor relies on that number to find the next one. If it were larger than the size given, the damage would appear later, in whichever code used it, and perhaps not at all if that code happened to stop first. Checking the number where it is returned is more direct than waiting for ASan to notice a later read.

I run both parsers on the whole input, from its first byte. The alternative is to let a leading byte select the parser, but that shifts every existing corpus file by one byte and changes what it means to the configuration parser. Running all three keeps `data` and `size` exactly as they are for `parse_configuration`. The price is more work per input, including more substring searches in `check_extra`. I accept that, because one input then serves all three parsers.

The endpoint and interface walks go before the configuration walk, with the endpoint first. If a defect in endpoint parsing shows up when the input starts with an endpoint descriptor, the target then stops in the smallest walk that exhibits it. The configuration walk still follows with the same arguments and the same checks whenever the two earlier walks pass.

The checks on alternate settings currently sit inside the loop over `config.interfaces`. The direct interface walk needs the same ones: at most `usb_max_endpoints` endpoints, no more endpoints than `bNumEndpoints`, and extra bytes that occur in the input. I move them into `check_interface` and call it from both places, so the two walks cannot drift apart. No condition is loosened by the move. The running total in `settings` and its comparison with `size` stay in the configuration loop, because that total spans all interfaces of one configuration.

The count check has to treat -1 separately, since converting it to `size_t` would give a huge value and reject a legitimate parse failure. So `check_consumed` first requires at least -1, and then requires either exactly -1 or a value no greater than `input_size`. A count of 0 is accepted, because the documented contract does not rule it out. The tree is checked after a failed parse too, as the present code already does for a configuration, since partly filled results should respect the limits as well.

Take the seven bytes 07 05 81 02 40 00 00, which form an endpoint descriptor. Under the present lines they go only to `parse_configuration`, which probably returns -1 because they are no configuration descriptor, so no endpoint is likely to be examined. Under the new lines `parse_endpoint` receives them with a size of 7. Any result from -1 to 7 passes, while a result of 9 fails in `check_consumed`.

Now take the nine bytes 09 04 00 00 00 FF 00 00 00, an interface descriptor with `bNumEndpoints` equal to 0. Today they too reach only the configuration parser. With the change `parse_interface` sees them from the first byte, its result must lie between -1 and 9, and a setting that reports 0 endpoints must hold none. An empty input is also meaningful, because the only results then allowed from either parser are -1 and 0.

The opening comment speaks only of the configuration walk, so it has to name the other two and the rule about consumed bytes. The target is itself the test, so what remains is to replay the existing corpus through it and to add seeds that begin with an endpoint or an interface descriptor, such as the two above. The new count check rests on the documented contract of the two parsers, and that replay should confirm it before a long fuzzing session starts.

@@ -1,7 +1,8 @@
-// The configuration descriptor walk on whatever a device might send: it must
-// never read past the bytes received (ASan sees every byte of libFuzzer's
-// buffer), never build a tree beyond its limits, and keep as extra bytes
-// only runs of what it was given.
+// The configuration descriptor walk, and the interface and endpoint walks
+// below it, on whatever a device might send: none may read past the bytes
+// received (ASan sees every byte of libFuzzer's buffer) or report more of
+// them consumed than there are, none may build a tree beyond its limits, and
+// each keeps as extra bytes only runs of what it was given.
 
 #include "velklib/usb_core.h"
 
@@ -31,6 +32,38 @@
     check(std::search(input, input + input_size, searcher) != input + input_size);
 }
 
+// The result of a walk that started at the first byte of the input: the bytes
+// consumed, never more than there are, or -1.
+void check_consumed(int consumed) {
+    check(consumed >= -1);
+    check(consumed == -1 || static_cast<size_t>(consumed) <= input_size);
+}
+
+// Holds for whatever was filled in, also when the parse failed.
+void check_interface(const velk::usb_interface& interface) {
+    for (const auto& setting : interface.altsettings) {
+        check(setting.endpoints.size() <= velk::usb_max_endpoints);
+        check(setting.endpoints.size() <= setting.bNumEndpoints);
+        check_extra(setting.extra);
+        for (const auto& endpoint : setting.endpoints)
+            check_extra(endpoint.extra);
+    }
+}
+
+// The whole input taken as an endpoint descriptor and what follows it.
+void walk_endpoint() {
+    velk::usb_endpoint endpoint;
+    check_consumed(velk::usb_core::parse_endpoint(endpoint, input, input_size));
+    check_extra(endpoint.extra);
+}
+
+// The whole input taken as an interface descriptor and what follows it.
+void walk_interface() {
+    velk::usb_interface interface;
+    check_consumed(velk::usb_core::parse_interface(interface, input, input_size));
+    check_interface(interface);
+}
+
 } // namespace
 
 // wTotalLength reaches 65,535: without a limit of its own, libFuzzer would
@@ -52,6 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input = data;
     input_size = size;
+    // Innermost first: a failure then shows in the smallest walk that has it.
+    walk_endpoint();
+    walk_interface();
     velk::usb_config config;
     const int result = velk::usb_core::parse_configuration(config, data, size);
     check(result == 0 || result == -1);
@@ -63,13 +99,7 @@
     for (const auto& interface : config.interfaces) {
         settings += interface.altsettings.size();
         check(settings * 2 <= size);
-        for (const auto& setting : interface.altsettings) {
-            check(setting.endpoints.size() <= velk::usb_max_endpoints);
-            check(setting.endpoints.size() <= setting.bNumEndpoints);
-            check_extra(setting.extra);
-            for (const auto& endpoint : setting.endpoints)
-                check_extra(endpoint.extra);
-        }
+        check_interface(interface);
     }
     return 0;
 }
